The object model tests leave several promises of the component, persistent and collection classes unchecked. These include a source copying itself into its target, the order of the class names in the conversion error, early teardown of owned components, marking a branch as being destroyed, and cancelling a free notification. For collections, they include who frees the items and how lone changes, Clear and Assign behave in a batch. A regression there could pass unnoticed although the component libraries rely on these classes. Please cover these cases, and sharpen the nearby loading, renaming, removal and index checks, without weakening any existing check.

The need here is coverage, not a fault in the classes. The platform header states a number of behaviours in its comments, and a component library is entitled to rely on them. I want each new expectation to rest on such a statement or on something the present tests already establish, because these tests have to pass with the classes as they stand.

The clearest weakness is in the persistent part. The conversion check assigns one TPoint3 to another and expects "Cannot assign a TPoint3 to a TPoint3". Both names are the same, so the check cannot tell which one is the source. If the two arguments of the message were swapped, it would still pass. With two different classes the order becomes visible: assigning a TPoint3 into a TPoint2 must give "Cannot assign a TPoint3 to a TPoint2", and swapped names would give a different text.

The same second class serves another promise. According to the header, AssignTo lets the source's class copy itself into a target whose Assign does not know it. TPoint3 is an empty class today, so a successful copy would leave nothing to look at. I give it x, y and z, and I write TPoint2 so that its AssignTo fills a TPoint3 and hands any other target to the base class. With x at 3, y at 4 and the target's z preset to 9, the target must end at 3, 4 and 0. The preset matters, because a z that started at 0 would not show that the source wrote it.

An alternative is to teach TPoint3 an Assign that recognises TPoint2. That would test only the probe's own code, because the base class would no longer pass the assignment to the source. Leaving TPoint3 without an Assign keeps the base class on the path. Its comment says that an assignment ends in the conversion error, which is no longer true for every source, so I qualify it.

For components, the teardown expectation beside the new tests covers a root that is itself freed: "free Root", "free B", "free A". The header also lets a derived destructor call DestroyComponents early, while the owner lives on. I use a root that owns First and Second, with Part owned by First and created before Second. The journal must read "free Second", "free First", "free Part", because Second was created last, and the probe's destructor body writes its entry before the base part frees what it owns. Afterwards the root must report no components, and the name First must be usable again, which shows that the name index was emptied as well.

Destroying is a separate operation that only marks. I call it twice on a branch, since the header calls it idempotent, and check that the branch and its leaf carry csDestroying while the root and a sibling do not. The journal must stay empty at that point. Then I delete the branch and expect "free Branch" followed by "free Leaf", because a component that is already marked still has to be freed in the normal way.

The loading check ends when the components have lost csLoading. It does not show that the protocol is closed for later arrivals. A component made after EndLoading takes its owner's state, which no longer includes csLoading, so it must not be loading and must not receive a Loaded call. I clear the journal first, so that an empty journal is a statement about the late component alone.

For names, the present lines rename a component to "Renamed" and find it as "RENAMED", so they prove that the lookup ignores case. They do not prove that a component may change the case of its own name. An implementation that looked the new name up without exempting the component itself would raise a clash. The header says the name check concerns another owned component, so SetName("RENAMED") must succeed, Name must return the new spelling, and the lookup must still find the same component.

The removal check looks at what the sibling is told, and the component is then deleted by hand. I add the owner's side. The header says that the base notification passes removals on to the owned components, so the owner is told as well, and its third record must be the pair of "Added" and opRemove. The detached component must have no owner, must keep its name, and must no longer be found under that name in the old owner. The manual delete stays correct, since nothing is inserted again.

RemoveFreeNotification needs a case that distinguishes cancelling one watch from dropping them all. I watch two components without an owner, cancel the watch on one and free both. The first must leave the watcher's record empty, and the second must add exactly one opRemove under its name. With only one watched component, a version that forgot every watch would pass too. I do not check whether the watched component hears about the watcher, because the header promises nothing about that direction.

For batching, the useful input is a single item change between BeginUpdate and EndUpdate. Outside a batch, Changed(false) on an item with the text "x" records "x". Inside one, the header says the changes are told as a change of the whole collection, so the record must be "*", and only at the end. Calling it once more after the batch must then append "x", which shows that the batch leaves no trace. The second batching case runs Clear, an addition and Assign inside one batch. It expects the level to be 1 before the end, one "*" after it, and the source's texts in the target. How many changes a lone Clear tells is not stated in the header, so I do not check that number.

Item ownership needs an item that reports its own end. I derive one from TNamedItem and let it write to the journal the component probes use, instead of adding a second list with the same purpose. Of four items a, b, c and d, d is detached, b goes through Delete, and a and c go through Clear. After Delete the journal must be "free b", and after Clear it must hold three entries. I compare the count there, because the order in which Clear frees is not promised. An item added afterwards must go with the collection, while d survives it and is freed by the test. Since this test has no fixture, it clears the journal itself, and the file's opening comment needs to say so.

The index check tries SetIndex(3) on three items, which is only the upper side. I add -1, which the header also places outside the valid range, so the message must be "List index out of bounds (-1)", both for SetIndex and for Items. A refused move must leave the order at c, b, a. The item a was created first, so it has ID 0, and FindItemID(0) must report index 2 after the move.

I leave out what I could only guess, such as the display name of an item or the index of a component without an owner. Everything I add uses what the headers declare and the probes already in place, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * casts, then collections with their change batching. Small subclasses override the hooks the base
  * classes call (Loaded, Notification, Update) and record what arrives, and the tests compare those
  * records with the expected order. Component probes write to one shared journal, which the fixture
- * empties before each test. The recording collections keep their own lists, so a collection test
+ * empties before each test; the collection test that watches items being freed uses the same
+ * journal and empties it itself. The recording collections keep their own lists, so a collection test
  * clears its list after the setup steps to look at one action alone.
  */
 #include "platform/core/Classes.h"
@@ -44,8 +45,34 @@
     }
 };
 
-// Does not override Assign, so an assignment ends in the base class's conversion error.
-class TPoint3 : public TPersistent {};
+// Does not override Assign, so an assignment ends in the base class's conversion error unless the
+// source can copy itself into a TPoint3.
+class TPoint3 : public TPersistent {
+public:
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// Copies itself into a TPoint3, which knows nothing of it. Any other target goes to the base class,
+// which raises the conversion error.
+class TPoint2 : public TPersistent {
+public:
+    int x = 0;
+    int y = 0;
+
+protected:
+    void AssignTo(TPersistent* dest) override {
+        auto* const point = dynamic_cast<TPoint3*>(dest);
+        if (point == nullptr) {
+            TPersistent::AssignTo(dest);
+            return;
+        }
+        point->x = x;
+        point->y = y;
+        point->z = 0;
+    }
+};
 
 class ComponentTest : public ::testing::Test {
 protected:
@@ -73,6 +100,11 @@
     EXPECT_FALSE(second->HasState(csLoading));
     EXPECT_FALSE(part->HasState(csLoading));
     EXPECT_FALSE(root.HasState(csLoading));
+    // Loading is over for the owner too: a component made now is not loading and gets no Loaded.
+    journal.clear();
+    auto* late = new TProbe(&root, "Late");
+    EXPECT_FALSE(late->HasState(csLoading));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ComponentTest, OwnerFreesLastCreatedFirstAndNamesAreUniqueIgnoringCase) {
@@ -95,6 +127,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"free Root", "free B", "free A"}));
 }
 
+TEST_F(ComponentTest, DestroyComponentsFreesTheOwnedOnesAndKeepsTheOwner) {
+    TProbe root(nullptr, "Root");
+    auto* first = new TProbe(&root, "First");
+    new TProbe(first, "Part");
+    new TProbe(&root, "Second");
+    root.DestroyComponents();
+    // Second was created last among the root's own, so it goes first. Part goes with First, after
+    // the body of First's destructor.
+    EXPECT_EQ(journal, (std::vector<std::string>{"free Second", "free First", "free Part"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(root.FindComponent("First"), nullptr);
+    // The owner stays usable, and the names of the freed ones are free again.
+    auto* again = new TProbe(&root, "First");
+    EXPECT_EQ(root.FindComponent("First"), again);
+}
+
+TEST_F(ComponentTest, DestroyingMarksTheBranchAndFreesNothing) {
+    TProbe root(nullptr, "Root");
+    auto* branch = new TProbe(&root, "Branch");
+    auto* leaf = new TProbe(branch, "Leaf");
+    auto* beside = new TProbe(&root, "Beside");
+    branch->Destroying();
+    branch->Destroying();  // a second call changes nothing
+    EXPECT_TRUE(branch->HasState(csDestroying));
+    EXPECT_TRUE(leaf->HasState(csDestroying));
+    EXPECT_FALSE(beside->HasState(csDestroying));
+    EXPECT_FALSE(root.HasState(csDestroying));
+    EXPECT_TRUE(journal.empty());
+    // A component already marked is still freed in the usual way.
+    delete branch;
+    EXPECT_EQ(journal, (std::vector<std::string>{"free Branch", "free Leaf"}));
+    EXPECT_EQ(root.ComponentCount(), 1);
+}
+
 TEST_F(ComponentTest, NameIndexFollowsRenamesMovesAndFrees) {
     TProbe root(nullptr, "Root");
     TProbe other(nullptr, "Other");
@@ -104,6 +170,10 @@
     a->SetName("Renamed");
     EXPECT_EQ(root.FindComponent("a"), nullptr);
     EXPECT_EQ(root.FindComponent("RENAMED"), a);
+    // A component does not clash with its own name, so it may change the case alone.
+    a->SetName("RENAMED");
+    EXPECT_EQ(a->Name(), "RENAMED");
+    EXPECT_EQ(root.FindComponent("renamed"), a);
     auto* freshA = new TProbe(&root, "A");  // the old name is free again
     EXPECT_EQ(root.FindComponent("A"), freshA);
     // An empty name takes the component out of the name index but leaves it owned.
@@ -142,6 +212,13 @@
     root.RemoveComponent(added);
     ASSERT_EQ(sibling->told.size(), 1u);
     EXPECT_EQ(sibling->told[0], std::make_pair(std::string("Added"), TOperation::opRemove));
+    // The owner hears of it too, since its base Notification is what passes the removal on.
+    ASSERT_EQ(root.told.size(), 3u);
+    EXPECT_EQ(root.told[2], std::make_pair(std::string("Added"), TOperation::opRemove));
+    // The detached component keeps its name, but the old owner no longer finds it.
+    EXPECT_EQ(added->Owner(), nullptr);
+    EXPECT_EQ(added->Name(), "Added");
+    EXPECT_EQ(root.FindComponent("Added"), nullptr);
     delete added;
 }
 
@@ -162,6 +239,20 @@
     EXPECT_EQ(root.ComponentCount(), 0);
 }
 
+TEST_F(ComponentTest, RemoveFreeNotificationEndsThatWatchOnly) {
+    TProbe watcher(nullptr, "Watcher");
+    auto* dropped = new TProbe(nullptr, "Dropped");
+    auto* kept = new TProbe(nullptr, "Kept");
+    watcher.FreeNotification(dropped);
+    watcher.FreeNotification(kept);
+    watcher.RemoveFreeNotification(dropped);
+    delete dropped;
+    EXPECT_TRUE(watcher.told.empty());
+    delete kept;
+    ASSERT_EQ(watcher.told.size(), 1u);
+    EXPECT_EQ(watcher.told[0], std::make_pair(std::string("Kept"), TOperation::opRemove));
+}
+
 TEST_F(ComponentTest, WatcherFreedFirstIsForgotten) {
     TProbe watched(nullptr, "Watched");
     {
@@ -176,6 +267,30 @@
     TPoint3 source;
     EXPECT_EQ(MessageOf<EConvertError>([&] { target.Assign(&source); }),
               "Cannot assign a TPoint3 to a TPoint3");
+}
+
+TEST(Persistent, AssignLetsTheSourceCopyItselfIntoTheTarget) {
+    TPoint2 flat;
+    flat.x = 3;
+    flat.y = 4;
+    TPoint3 target;
+    target.z = 9;  // not 0, so that the copy has to write it
+    target.Assign(&flat);
+    EXPECT_EQ(target.x, 3);
+    EXPECT_EQ(target.y, 4);
+    EXPECT_EQ(target.z, 0);
+}
+
+TEST(Persistent, TheConversionErrorNamesTheSourceThenTheTarget) {
+    TPoint2 flat;
+    TPoint2 otherFlat;
+    TPoint3 point;
+    // The copy works in one direction only: a TPoint3 cannot copy itself into a TPoint2.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { flat.Assign(&point); }),
+              "Cannot assign a TPoint3 to a TPoint2");
+    // A source that overrides AssignTo still ends in the error for a target it does not know.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { flat.Assign(&otherFlat); }),
+              "Cannot assign a TPoint2 to a TPoint2");
 }
 
 TEST(Persistent, AsCastsOrRaisesTheInvalidCastError) {
@@ -305,6 +420,75 @@
     EXPECT_EQ(list.updates.size(), 1u);
 }
 
+TEST(Collection, ALoneItemChangeInABatchIsToldAsAWholeChange) {
+    TRecordingCollection list;
+    auto* const item = new TChangingItem(&list);
+    item->text = "x";
+    list.updates.clear();
+    list.BeginUpdate();
+    item->Changed(false);
+    EXPECT_TRUE(list.updates.empty());
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, (TextList{"*"}));
+    // After the batch the item is told by itself again.
+    item->Changed(false);
+    EXPECT_EQ(list.updates, (TextList{"*", "x"}));
+}
+
+TEST(Collection, ClearAndAssignInABatchAreToldOnce) {
+    TRecordingCollection source;
+    source.AddNamed("a");
+    source.AddNamed("b");
+    TRecordingCollection list;
+    list.AddNamed("old");
+    list.updates.clear();
+    list.BeginUpdate();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.AddNamed("between");
+    list.Assign(&source);
+    // Whatever levels the calls open for themselves, they close again.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_TRUE(list.updates.empty());
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, (TextList{"*"}));
+    // Assign replaces what was there and leaves the source as it was.
+    EXPECT_EQ(Texts(list), (TextList{"a", "b"}));
+    EXPECT_EQ(Texts(source), (TextList{"a", "b"}));
+}
+
+// Writes its end into the journal, to show when a collection frees what it holds.
+class TJournaledItem : public TNamedItem {
+public:
+    using TNamedItem::TNamedItem;
+    ~TJournaledItem() override { journal.push_back("free " + text); }
+};
+
+TEST(Collection, TheCollectionFreesItsItemsButNotADetachedOne) {
+    journal.clear();
+    TNamedItem* detached = nullptr;
+    {
+        TCollection list([](TCollection* owner) { return new TJournaledItem(owner); });
+        for (const char* text : {"a", "b", "c", "d"}) {
+            static_cast<TNamedItem*>(list.Add())->text = text;
+        }
+        detached = static_cast<TNamedItem*>(list.Items(3));
+        detached->SetCollection(nullptr);
+        EXPECT_TRUE(journal.empty());
+        list.Delete(1);
+        EXPECT_EQ(journal, (TextList{"free b"}));
+        // Clear promises no order, so only the number of freed items is compared.
+        list.Clear();
+        EXPECT_EQ(journal.size(), 3u);
+        static_cast<TNamedItem*>(list.Add())->text = "e";
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (TextList{"free e"}));
+    EXPECT_EQ(detached->Collection(), nullptr);
+    EXPECT_EQ(detached->text, "d");
+    delete detached;
+}
+
 TEST(Collection, InsertAndSetIndexEachTellOneChange) {
     TRecordingCollection list;
     list.AddNamed("a");
@@ -322,6 +506,13 @@
     EXPECT_EQ(list.updates.size(), 1u);  // no move, no change
     EXPECT_EQ(MessageOf<EListError>([&] { list.Items(0)->SetIndex(3); }),
               "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Items(0)->SetIndex(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Items(-1); }), "List index out of bounds (-1)");
+    // The refused moves leave the order alone. The item a was made first, so it has ID 0, and it
+    // keeps that ID at its new place.
+    EXPECT_EQ(Texts(list), (TextList{"c", "b", "a"}));
+    EXPECT_EQ(list.FindItemID(0)->Index(), 2);
     EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(4); }), "List index out of bounds (4)");
     // The refused Insert must leave no stray item behind, and no update level open, as an open
     // level would hold back later notices.
